The interface tests leave the pie menu and the command button panel's background largely unchecked. A pie menu that opens with its slots in the wrong direction, or an image that the interface keeps after clean-up, passes the tests today. Please cover the pie menu's starting state, where its eight slots lie for a given radius, and what happens when the radius is set again. Also cover the button panel's starting state, and that its image and the pie menu's are held once on loading and given back on clean-up. Existing checks must stay as they are.

The defaults test checks one thing about the command button panel, namely that ShowCommandKey starts out true, and then moves straight on to MapArea. Nothing there says that the panel starts without a background image, at position 0, 0 and without slots. The pie menu sits beside the button panel in CUserInterface and has an image, a MouseButton value and eight pairs of offsets, yet the defaults test does not look at any of them. Since scripts start from these values, a changed default is something I want a test to notice.

The larger gap is SetRadius. CPieMenu documents it as deriving eight offsets from one radius, with slot 0 straight above the centre and the rest following clockwise. That is a contract with an easy mistake in it: screen Y grows downwards, so "above" means a negative Y, and a sign slip turns the menu upside down or makes it run counterclockwise. The result would still be eight plausible points, so only a check on the direction of each slot catches it.

The image test has a similar hole. It places filler in two filler entries, and panel in UI.Resources[8] and UI.InfoPanel, then calls Load twice and expects a reference count of 2 for each image. However, the documentation of Load also names the button panel and the pie menu as places whose images it loads. If Load skipped those two, or took a second reference when they share an image, the present lines would still pass.

For the slots I compare the sign of each offset with a table of eight sides, which runs from {0, -1} for slot 0 through {1, 0} for slot 2 and {0, 1} for slot 4 to {-1, -1} for slot 7. Every slot gets both coordinates checked, and the failure message names the slot. On top of that I pin the four straight slots to the exact radius, because their distance from the centre leaves no room for rounding.

I could also demand exact numbers for the diagonal slots. With a radius of 100, a point on the circle at 45 degrees has offsets of about 70.7, so 70 and 71 are both defensible answers depending on how the implementation rounds. The header promises neither, and a test that picks one would be pinning an accident. The sign check already proves that a diagonal slot lies in the right quadrant, which is the part a player would notice.

As a concrete case, take SetRadius(100). The new checks want Y[0] to be -100, X[2] to be 100, Y[4] to be 100 and X[6] to be -100, while slot 1 has to have a positive X and a negative Y. Suppose the direction were reversed, so that slot 2 landed at X = -100. Today no check in this area would object. With the table, slot 2 fails because its sign is -1 where 1 is expected, and the exact check on X[2] fails as well.

The second pie menu test is about calling SetRadius more than once. Scripts may well change the radius, and the offsets have to be measured from the centre each time instead of being added to the earlier ones. After 100 and then 50, the straight slots have to be at a distance of 50; an accumulating version would give 150. A radius of 0 follows, and it has to bring every offset back to 0, which also shows that no slot is left at its old place. The same test sets MouseButton to 4 first and checks that it is still 4 at the end, because a radius has no business changing which button opens the menu.

Both of these tests use a local CPieMenu instead of UI.PieMenu. The method works on the record's own arrays, so the global interface adds nothing, and a local record leaves no changed offsets behind for other tests. It also means that neither test needs a screen.

For the images I add a third picture, menu, and give it to both UI.ButtonPanel and UI.PieMenu. Sharing one image between the two follows the pattern the test already uses for panel, and it checks two things at once: that these places are loaded at all, and that a shared image is still held only once. After two calls of Load, menu has to have a reference count of 2, one for the test and one for the interface. If the interface overlooked both places the count would be 1, and if it counted each place separately the count would be 3 or more. The comment about two places and two calls therefore describes menu as accurately as the other images.

After CleanUserInterface the count of menu has to be back to 1, and both G pointers have to be null. The pointer checks matter in addition to the count: a released image whose address stays in UI.PieMenu.G would leave a stale pointer for the next game. I have not read the body of CleanUserInterface, so I rely here on its documented promise to free the graphics and panels and on the way UI.InfoPanel.G is already expected to end up null. The test also has to free its own reference to menu at the end, as it does for filler and panel, or the picture would outlive the test.

What has to be confirmed by running the suite is mainly that the straight offsets come out exact, which the wording "straight above the centre" strongly suggests. No other part of the program needs to change, because everything used here is already declared by the interface header or by the image helper that the test calls today. The existing checks keep their values and their order, and the new ones stand next to the checks they extend.

@@ -24,6 +24,17 @@
 		EXPECT_EQ(0, info.IconFrame);
 	}
 	EXPECT_TRUE(ui.ButtonPanel.ShowCommandKey);
+	EXPECT_EQ(nullptr, ui.ButtonPanel.G);
+	EXPECT_EQ(0, ui.ButtonPanel.X);
+	EXPECT_EQ(0, ui.ButtonPanel.Y);
+	EXPECT_TRUE(ui.ButtonPanel.Buttons.empty());
+	// Until a script sets a radius, the pie menu's slots all lie on its centre.
+	EXPECT_EQ(nullptr, ui.PieMenu.G);
+	EXPECT_EQ(0, ui.PieMenu.MouseButton);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(0, ui.PieMenu.X[i]) << "slot " << i;
+		EXPECT_EQ(0, ui.PieMenu.Y[i]) << "slot " << i;
+	}
 	EXPECT_EQ(0, ui.MapArea.EndX);
 	EXPECT_EQ(0, ui.MapArea.ScrollPaddingBottom);
 	EXPECT_EQ(nullptr, ui.MenuButton.Style);
@@ -66,6 +77,47 @@
 	EXPECT_FALSE(button.Contains(-1, 50));
 }
 
+TEST(UserInterface, PieMenuSlotsRunClockwiseFromStraightAbove)
+{
+	// The side of the centre each slot lies on. Screen Y grows downwards, so above is negative.
+	const struct {
+		int X, Y;
+	} sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+	const auto sign = [](int v) { return (v > 0) - (v < 0); };
+	CPieMenu menu;
+	menu.SetRadius(100);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(sides[i].X, sign(menu.X[i])) << "slot " << i;
+		EXPECT_EQ(sides[i].Y, sign(menu.Y[i])) << "slot " << i;
+	}
+	// The straight slots lie exactly one radius away. The diagonal ones depend on rounding, so
+	// only their quadrant is checked.
+	EXPECT_EQ(-100, menu.Y[0]);
+	EXPECT_EQ(100, menu.X[2]);
+	EXPECT_EQ(100, menu.Y[4]);
+	EXPECT_EQ(-100, menu.X[6]);
+}
+
+TEST(UserInterface, ANewPieMenuRadiusReplacesTheOldOffsets)
+{
+	CPieMenu menu;
+	menu.MouseButton = 4;
+	menu.SetRadius(100);
+	menu.SetRadius(50);
+	// Measured from the centre again, not added to the offsets of the first radius.
+	EXPECT_EQ(-50, menu.Y[0]);
+	EXPECT_EQ(50, menu.X[2]);
+	EXPECT_EQ(50, menu.Y[4]);
+	EXPECT_EQ(-50, menu.X[6]);
+	menu.SetRadius(0);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(0, menu.X[i]) << "slot " << i;
+		EXPECT_EQ(0, menu.Y[i]) << "slot " << i;
+	}
+	// The radius has no say in which mouse button opens the menu.
+	EXPECT_EQ(4, menu.MouseButton);
+}
+
 TEST(UserInterface, FindButtonStyleFindsOnlyDefinedStyles)
 {
 	// A failed lookup gives null.
@@ -83,10 +135,13 @@
 	EnsureScreen();
 	CGraphic *filler = FrameStripImage(1);
 	CGraphic *panel = FrameStripImage(2);
+	CGraphic *menu = FrameStripImage(3);
 	UI.Fillers.push_back({filler, 1, 2});
 	UI.Fillers.push_back({filler, 3, 4});
 	UI.Resources[8].G = panel;
 	UI.InfoPanel.G = panel;
+	UI.ButtonPanel.G = menu;
+	UI.PieMenu.G = menu;
 	UI.SingleSelectedButton = new CUIButton;
 	UI.TrainingButtons.resize(3);
 	UI.TrainingText = "Training:";
@@ -96,16 +151,21 @@
 	// and two calls of Load.
 	EXPECT_EQ(2, filler->RefCount);
 	EXPECT_EQ(2, panel->RefCount);
+	EXPECT_EQ(2, menu->RefCount);
 	CleanUserInterface();
 	EXPECT_EQ(1, filler->RefCount);
 	EXPECT_EQ(1, panel->RefCount);
+	EXPECT_EQ(1, menu->RefCount);
 	EXPECT_TRUE(UI.Fillers.empty());
 	EXPECT_EQ(nullptr, UI.Resources[8].G);
 	EXPECT_EQ(nullptr, UI.InfoPanel.G);
+	EXPECT_EQ(nullptr, UI.ButtonPanel.G);
+	EXPECT_EQ(nullptr, UI.PieMenu.G);
 	EXPECT_EQ(nullptr, UI.SingleSelectedButton);
 	EXPECT_TRUE(UI.TrainingButtons.empty());
 	EXPECT_EQ("", UI.TrainingText);
 	// Gives up the test's own reference, the last one left.
 	CGraphic::Free(filler);
 	CGraphic::Free(panel);
+	CGraphic::Free(menu);
 }
